When an object has two enabled Rigidbody2D components, the second is turned away with a warning and then forgotten. If the first is later switched off or destroyed, the second is still enabled but never moves the object until someone toggles it. An enabled rigidbody that was turned away should take over once the one in charge goes, and if several are waiting, the one switched on earliest should go first. Forces, impulses and move targets given to a waiting rigidbody should lapse at the next physics step, so they don't burst out at takeover. The warning stays as it is.

`AddRigidbody` looks up the object in `rigidbodyOfObject`. If an entry exists and holds a different rigidbody, it logs the warning and returns. Nothing about the refused rigidbody is stored. The component asks to be added only when it is switched on, so until it is switched off this refusal is the only moment at which the world hears of it.

The gap shows in `RemoveRigidbody`. When the rigidbody in charge goes, its host is dropped and the map entry is erased. The comment there says the colliders fall to a rigidbody higher up or back to their own objects. It does not consider that another enabled rigidbody may sit on the same object. That one stays enabled, but the world doesn't know it, so the object stops being simulated by any rigidbody of its own.

Take object 7 with rigidbodies 9 and 12, switched on in that order. Under the present lines the map holds 7 to 9, and adding 12 only produces the warning. Removing 9 erases the entry for 7, and 12 does nothing until it is disabled and enabled again. With the new lines, adding 12 also stores it in a waiting list under object 7. Removing 9 then writes 12 into the existing entry, and the waiting list for 7 disappears because it is empty.

One alternative is to search the object's components for another enabled Rigidbody2D at the moment of removal, which needs no extra state. I decide against it because removal also happens while a whole object is being switched off or destroyed. A search at that point depends on how far the runtime has got with its flags, and it could pick a component that has not reported in or has already left. A list fed only by `AddRigidbody` and `RemoveRigidbody` follows the same protocol as the existing map. It also gives a clear order, namely the order of switching on, whereas component order could differ from that.

The list holds ids, as the other maps in `Impl` do, and they are resolved with `RigidbodyById` only when needed. Today a refused rigidbody that is added again gets the warning again, and I keep that. It must not appear in the list twice, though, or one removal would have to clear several entries. `AddWaiting` therefore checks for the id first, and the whole list goes once its last id is taken or withdrawn.

`RemoveRigidbody` has an early return for a rigidbody that is not in charge. That return still protects the first rigidbody's bodies, but it now also has to withdraw the caller from the waiting list. Otherwise a rigidbody that was switched off while waiting could be put in charge later. Rigidbody2D calls this from its lifecycle hooks, probably from both disabling and destruction, so a second call for the same component has to be harmless. `RemoveWaiting` simply finds nothing in that case.

When a whole object is switched off, the first rigidbody leaves and the second is put in charge for a moment, until its own removal arrives. That costs only a map write, since `RemoveRigidbody` makes no body. `DropHost` still runs before the handover, so the old rigidbody's bodies are gone and the successor does not inherit them. The next sync should then build a fresh body with the successor's own settings and velocity, just as for any newly added rigidbody. `hostsChanged` is still set in either case, so the colliders look for their host again.

Pending requests need care. The loop in `ApplyRequests` goes over hosts, and a waiting rigidbody is not in charge of one, so its forces and impulses pile up. Suppose game code gives the waiting rigidbody an impulse of (4, 0) before each of three steps. Without further handling, a takeover after the third step would deliver (12, 0) at once. With the new loop at the start of `ApplyRequests`, each step discards what was asked before it, so a takeover right after the third step starts with no pending impulse.

I clear these requests at every step rather than at the takeover. Code may well call `AddForce` on the second rigidbody and then switch the first one off, all before the next step. Clearing at the takeover would lose that force, while clearing per step keeps it and still prevents a build-up. Velocity is different: it is a lasting value and not a one-step request, so I leave it alone and the successor starts with it.

A test should put two rigidbodies on one object, switch the first off and check that the second moves the object in the next step. It should also check that a waiting rigidbody that was switched off is not put in charge, and that with three rigidbodies the second takes over before the third. A last case should give impulses to the waiting one over several steps, then hand over and expect no sudden speed. Re-enabling the first rigidbody after a handover makes it wait in turn, with the usual warning.

@@ -2,7 +2,8 @@
  * Keeps a Box2D world in step with the engine's colliders, rigidbodies and transforms, and carries
  * the results back. The components only register or unregister by id; bodies and fixtures are made
  * later in Impl::Sync, which runs before each step and each point query. Impl's maps tie it
- * together: rigidbodyOfObject decides which object hosts a collider, hosts owns the bodies, and
+ * together: rigidbodyOfObject decides which object hosts a collider, waitingRigidbodies keeps the
+ * further rigidbodies of an object until the one in charge goes, hosts owns the bodies, and
  * colliders remembers what each fixture was built from so that only changes are rebuilt. A step
  * runs Sync, ApplyRequests, the Box2D step, ReadBack and Dispatch in that order, and game
  * callbacks run only in the last, when Box2D is no longer stepping.
@@ -195,7 +196,10 @@
     // (and contacts reported) in the same order on every run.
     std::map<ObjectId, Host>           hosts;                 // by host object id
     std::map<ObjectId, ColliderRecord> colliders;             // by collider id
-    std::map<ObjectId, ObjectId>       rigidbodyOfObject;     // enabled rigidbodies, by object id
+    std::map<ObjectId, ObjectId>       rigidbodyOfObject;     // the rigidbody in charge, by object id
+    // Enabled rigidbodies that found their object taken, by object id, in the order they were
+    // switched on. A list is never left empty.
+    std::map<ObjectId, std::vector<ObjectId>> waitingRigidbodies;
     bool                               hostsChanged = false;  // a rigidbody came or went
 
     Impl() {
@@ -281,6 +285,30 @@
             if (host.body && !host.body->GetFixtureList()) DestroyBody(host.body);
             if (!host.body && !host.carrier) hosts.erase(it);
         }
+    }
+
+    // Keeps a rigidbody whose object already has one in charge. An id is kept once, however often
+    // it is added.
+    void AddWaiting(ObjectId objectId, ObjectId bodyId) {
+        std::vector<ObjectId>& waiting = waitingRigidbodies[objectId];
+        if (std::find(waiting.begin(), waiting.end(), bodyId) == waiting.end()) waiting.push_back(bodyId);
+    }
+
+    // Does nothing if the rigidbody is not waiting.
+    void RemoveWaiting(ObjectId objectId, ObjectId bodyId) {
+        auto it = waitingRigidbodies.find(objectId);
+        if (it == waitingRigidbodies.end()) return;
+        std::erase(it->second, bodyId);
+        if (it->second.empty()) waitingRigidbodies.erase(it);
+    }
+
+    // Takes the rigidbody that was switched on first off the list; kNoObject if none waits.
+    ObjectId TakeWaiting(ObjectId objectId) {
+        auto it = waitingRigidbodies.find(objectId);
+        if (it == waitingRigidbodies.end()) return kNoObject;
+        const ObjectId bodyId = it->second.front();
+        RemoveWaiting(objectId, bodyId);
+        return bodyId;
     }
 
     // --- before a step or a query -------------------------------------------------
@@ -525,6 +553,16 @@
     // --- around the step ----------------------------------------------------------
 
     void ApplyRequests(float seconds) {
+        // Requests last until the next step, also for a rigidbody that only waits; otherwise they
+        // would build up and burst out when it takes over. Its velocity is kept for that moment.
+        for (const auto& [objectId, waiting] : waitingRigidbodies) {
+            for (ObjectId bodyId : waiting) {
+                Rigidbody2D* rb = RigidbodyById(bodyId);
+                if (!rb) continue;
+                rb->pendingForce = rb->pendingImpulse = {};
+                rb->hasMoveTarget                     = false;
+            }
+        }
         for (auto& [objectId, host] : hosts) {
             if (host.rigidbodyId == kNoObject) continue;
             Rigidbody2D* rb = RigidbodyById(host.rigidbodyId);
@@ -805,9 +843,11 @@
     const ObjectId objectId = object->GetInstanceID();
     if (auto it = impl->rigidbodyOfObject.find(objectId); it != impl->rigidbodyOfObject.end()) {
         // Adding the same rigidbody again is silently ignored; only a different one on the same
-        // object earns the warning.
-        if (it->second != body->GetInstanceID())
+        // object earns the warning, and it waits until the one in charge goes.
+        if (it->second != body->GetInstanceID()) {
             Debug::LogWarning(object->Path() + " has a second Rigidbody2D; only the first one moves it");
+            impl->AddWaiting(objectId, body->GetInstanceID());
+        }
         return;
     }
     impl->DropHost(objectId);  // the colliders' own bodies make way for the rigidbody's
@@ -821,12 +861,19 @@
     const ObjectId objectId = body->gameObject()->GetInstanceID();
     auto           it       = impl->rigidbodyOfObject.find(objectId);
     // A second rigidbody that was turned away in AddRigidbody must not take down the first one's
-    // bodies when it is switched off.
-    if (it == impl->rigidbodyOfObject.end() || it->second != body->GetInstanceID()) return;
+    // bodies when it is switched off; it only stops waiting.
+    if (it == impl->rigidbodyOfObject.end() || it->second != body->GetInstanceID()) {
+        impl->RemoveWaiting(objectId, body->GetInstanceID());
+        return;
+    }
     impl->DropHost(objectId);
-    impl->rigidbodyOfObject.erase(it);
-    // The colliders now fall to a rigidbody higher up or back to their own objects, which the next
-    // sync finds out.
+    // The next sync makes a new body for the successor, with its own settings and velocity.
+    if (const ObjectId next = impl->TakeWaiting(objectId); next != kNoObject)
+        it->second = next;
+    else
+        impl->rigidbodyOfObject.erase(it);
+    // Without a successor the colliders now fall to a rigidbody higher up or back to their own
+    // objects, which the next sync finds out.
     impl->hostsChanged = true;
 }
 
